Writing the demo ROM collection can leave a wrong file on disk when a step fails. If zlib cannot compress the gzip image, the result goes to disk anyway, and the write is reported as successful. If the deliberately broken zip cannot be cut down after it has been written whole, the failure is reported, but an intact archive stays under the broken file's name. A compression failure should end the run with a fitting error and write no gzip file. A failed cut should still be reported, and the intact zip should not be left behind. Successful runs must stay as they are.

Two writers in the demo collection go wrong when a step in the middle fails. `gzip` ignores what zlib tells it: the return values of `deflateInit2` and `deflate` are both dropped, and the function returns whatever bytes `stream.total_out` counts. `writeDamagedZip` first puts a complete zip at the final path and then replaces it with its first half, so a failure between those two steps leaves the complete zip there.

The gzip case is the worse one, because the failure disappears. Suppose `deflateInit2` returns `Z_MEM_ERROR` for the 256 KiB Frog Hop image. The stream then has no usable state, so `deflate` returns `Z_STREAM_ERROR` and produces nothing. `total_out` is still 0 from the value initialisation, and `out` shrinks to zero bytes. `writeFile` stores an empty `Frog Hop.smz` and succeeds, so `writeDemoLibrary` carries on to the next file. If `deflate` stopped early instead, a truncated stream would be stored in the same way.

I want `gzip` to hand back zlib's code and fill an output parameter, and a small `writeGzip` to turn that code into a `WriteResult`. With `Z_FINISH`, `Z_STREAM_END` is the only code that means the whole input was compressed. Even `Z_OK` means that the output ran out of room, so the check has to be against `Z_STREAM_END` and not for the absence of an error. In the example above, `gzip` returns `Z_MEM_ERROR` before it sizes the buffer, and `writeGzip` returns `notWritten` with `ENOMEM` without touching the path. Any other unexpected code becomes `notWritten` with `EIO`, the value the damaged zip's read-back failure already uses.

Returning an optional from `gzip` would be slightly shorter, but it would lose the difference between running out of memory and everything else. `WriteResult` carries an errno, and its `cause()` puts that errno into the system's words, so the distinction is worth keeping. Letting `gzip` return a `WriteResult` itself would mix compression with file outcomes. A separate writer also suits the collection's list better, where the zip entries already go through a writer that takes the path and the image.

For the damaged zip, take the 10,000-byte archive from the existing comment, on a disk with too little room for another 5,000 bytes. The first write succeeds, and the second fails with `notWritten` and `ENOSPC`, because the atomic writer needs its temporary file beside the old one. Today that result is returned, but the sound 10,000-byte zip remains as the file that is meant to be broken. With the change the same `ENOSPC` result is returned, and the zip is deleted first. A failed read-back follows the same path and still reports `EIO`.

I considered building the whole zip under another name and writing only the half to the final path. That needs a scratch name in the user's ROM folder and its own cleanup on every exit, including the successful one. Deleting on failure is smaller and leaves the normal sequence alone. If the initial `writeZip` fails, nothing should be deleted: the zip writer leaves its target untouched on failure, so any file there is from an earlier run. If the deletion fails too, the caller should still get the failure of the cut, since that is the cause.

The successful path keeps its compression level, window bits and buffer bound, so the gzip bytes do not change, and the zip is still cut at `written->size() / 2`. The signatures that `demo_home.cpp` and the window test rely on stay the same. On what a failure leaves on disk, the comment on `writeDemoLibrary` speaks only of files written before it, so it should also say what happens to the file that failed.

A test should check that a normal run still gives a `Frog Hop.smz` that decompresses to 262,144 bytes. The atomic writer's fault hook for temporary names could probably make only the second write of the damaged zip fail; the test would then expect that error and no file at that path. A zlib failure is harder to provoke through the public function, so that branch mostly rests on review.

@@ -124,20 +124,35 @@
     return zip.close();
 }
 
-Bytes gzip(const Bytes& bytes) {
+// Packs `bytes` into `out` as a gzip file and returns zlib's own code: Z_STREAM_END when all of
+// it was packed. After any other code `out` holds no complete file.
+int gzip(const Bytes& bytes, Bytes& out) {
     z_stream stream{};
     // Window bits of 15 + 16 make zlib write a gzip wrapper rather than a zlib one, and sizing the
     // output by deflateBound lets one deflate call with Z_FINISH take the whole input.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    Bytes out(deflateBound(&stream, uLong(bytes.size())));
+    const int opened =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (opened != Z_OK) return opened;
+    out.resize(deflateBound(&stream, uLong(bytes.size())));
     stream.next_in = const_cast<uint8_t*>(bytes.data());
     stream.avail_in = uInt(bytes.size());
     stream.next_out = out.data();
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    const int packed = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    return out;
+    return packed;
+}
+
+// The file is written only when zlib packed the whole image; otherwise the path is left alone and
+// the failure is reported as notWritten, with ENOMEM when zlib ran out of memory and EIO for the
+// rest.
+WriteResult writeGzip(const std::string& path, const Bytes& bytes) {
+    Bytes packed;
+    const int code = gzip(bytes, packed);
+    if (code != Z_STREAM_END)
+        return failure(WriteOutcome::notWritten, code == Z_MEM_ERROR ? ENOMEM : EIO);
+    return writeFile(path, packed);
 }
 
 // A zip whose download broke off half-way: its entry's data is cut and the central directory
@@ -146,9 +161,13 @@
     // The zip is first written whole, then read back and rewritten with only the first half of its
     // bytes: a zip of 10,000 bytes keeps 5,000, losing its end, where the central directory lies.
     if (WriteResult whole = writeZip(path, "TOWER.SMC", bytes); !whole.ok()) return whole;
-    std::optional<Bytes> written = platform::readWholeFile(path);
-    if (!written) return failure(WriteOutcome::notWritten, EIO);
-    return writeFile(path, slice(*written, 0, written->size() / 2));
+    const std::optional<Bytes> written = platform::readWholeFile(path);
+    const WriteResult cut = written ? writeFile(path, slice(*written, 0, written->size() / 2))
+                                    : failure(WriteOutcome::notWritten, EIO);
+    // A zip that could not be cut is still a sound archive, which this file must never be: it is
+    // deleted, and the failure of the cut is the one reported.
+    if (!cut.ok()) platform::deleteFile(path);
+    return cut;
 }
 
 constexpr Cartridge kStarPilot{"STAR PILOT", Map::lo, 1, 0x01, false, 11};
@@ -204,7 +223,7 @@
              return writeZip(at, "RALLY.SFC", image(kRallySprint, kLarge));
          }},
         {"Frog Hop.smz",
-         [](const std::string& at) { return writeFile(at, gzip(image(kFrogHop, kSmall))); }},
+         [](const std::string& at) { return writeGzip(at, image(kFrogHop, kSmall)); }},
         {"Dungeon Quest/DUNGEON.1", dungeonPart(0)},
         {"Dungeon Quest/DUNGEON.2", dungeonPart(1)},
         {kDemoDamagedZip,
@@ -220,8 +239,8 @@
     return paths;
 }
 
-// Files written before a failure stay on disk; a default result is returned once every file is
-// written.
+// Files written before a failure stay on disk, while the writer of the file that failed does not
+// leave it there in a wrong form; a default result is returned once every file is written.
 WriteResult writeDemoLibrary(const std::string& romFolder) {
     for (const DemoFile& file : demoFiles())
         if (WriteResult result = file.write(platform::joinPath(romFolder, file.path)); !result.ok())
